Several photo tests judge a transform's result without tying its pixels to the photo's shape. The scaling and quarter-turn tests index the pixel list after a size check that doesn't stop them, so a result that is too small makes them read past the end of the list instead of simply failing. They also look at only a few pixels. The angle test and the two small black-and-white tests never check the photo's size. These tests should require the right size and every expected pixel, and a mismatch should be a plain failure that says what is wrong.

The weakness is in how these tests read a result. `photo.pixels()` returns a flat `std::vector<Rgba>`, row by row, and the list carries no width or height. Each test therefore has to connect the list to the photo's size itself, and several of them do that badly or not at all.

The two scaling tests and the quarter-turn test do check `photo.size()`, but with `EXPECT_EQ`, which records a failure and lets the test go on. The next statements then use fixed indices: `photo.pixels()[1]`, `pixels[3]`, `turned[2 * 2 + 0]`. Those indices are valid only if the size check has passed. `operator[]` on a vector does no bounds check, so a transform that produces too few pixels leads to undefined behaviour in the test. The run may crash, or it may compare garbage, exactly when a clear failure is most useful.

Take the halving test, and suppose `ZUB_scaleTkImg` returned `TCL_OK` but left a 1 × 1 photo. Under the present lines the size expectation fails, and then `photo.pixels()[1]` reads the second element of a list that holds one. With the size checked before any pixel is looked at, the same fault gives the message "the photo is 1 x 1, not 2 x 2", and no element is read out of range.

The second problem is coverage. The quarter-turn test says in its name that every pixel moves, yet it checks two of the six. If the turn swapped the two pixels of the middle result row, `turned[1]` and `turned[4]` would still be right and the 90 degree part would pass. The later 270 degree turn might undo the same mistake and hide it. The halving test checks one pixel of four. The per-axis test compares two pixels only with each other and a third with a fixed value, so the whole second result row goes unchecked.

The third problem is the opposite one: lists compared in full, but without the size. The dithering test compares nine gray levels and never asks for the shape. A photo that came back as 1 × 9 with the levels 0, 255, 0, 0, 0, 255, 255, 0, 0 would pass today. The two-pixel transparency test has the same gap, since 1 × 2 and 2 × 1 give equal lists. The angle test checks `declaredSize()` but not `size()`. Tk probably keeps the two in step once the options are set, but the test shouldn't depend on that.

I want one helper, `holds`, that takes the photo, a width, a height and the expected pixels, and returns a `::testing::AssertionResult`. It compares the size first and returns at once if that is wrong. It then compares the number of pixels, so a mistake in an expected list can't cause an out-of-range read either. Only after that does it go through the pixels, and it stops at the first difference. The message gives the column and row with both values, which is easier to use than two printed lists whose positions have to be counted.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. That would stop the out-of-range reads in the tests that already check the size, but the quarter turn would still look at two pixels, and the black-and-white tests would still need a check of their own. A bounds-checked accessor for single pixels has the same limit. Comparing the full result removes the fixed indices altogether, so there is nothing left to guard.

The size expectations already in the scaling and quarter-turn tests can stay. A wrong size is then reported twice, which does no harm, and the declared-size checks next to them still read naturally. The helper has to return a result rather than assert for itself, because the failure should point at the line of the test that called it.

The expected values need care, since they must follow from the rule the tests already state. For halving, the existing check has blue as (20 + 30 + 21 + 31) / 4 = 25 and alpha as (249 + 246 + 248 + 245) / 4 = 247, that is, the mean of a 2 × 2 square of the source, rounded down. The same rule gives {0, 0, 5, 253} for the first pixel, {0, 2, 7, 251} for the third and {2, 2, 27, 245} for the fourth. I keep the sums written out so that a reader can trace them.

For the per-axis case, the present lines say that result columns 0 and 1 come from source column 0, and that the last pixel of the first row is {1, 0, 10, 251}. Source column 1 fills result columns 2 and 3 in the same way. The first row is then {0, 0, 0, 254} twice and {1, 0, 10, 251} twice, and the second is {0, 2, 2, 252} twice and {1, 2, 12, 249} twice. The kernel's contract is the mean of four samples per pixel, which agrees with this at 200 and 50 percent.

For the clockwise turn, source column x becomes result row x, read from the bottom up. Row 0 is therefore source (0,1) then (0,0), row 1 is (1,1) then (1,0), and row 2 is (2,1) then (2,0). This contains both positions checked today: (0,0) lands at column 1, row 0, and (2,1) at column 0, row 2. In the faulty turn described above, the test would now report that column 0, row 1 is { 1, 0, 10, 252 }, not { 1, 1, 11, 251 }.

One edge case in the helper is an expected width of 0, because the message divides by the width. A photo that really has width 0 has no pixels, so the loop never runs and the division is never reached. None of this asks anything new of the transforms. The public interface promises an exact clockwise turn and an unchanged photo at other angles, and the dithered levels expected in the small tests stay as they are. What the tests pin down afterwards is the shape and the full content together.

@@ -130,6 +130,35 @@
     return pixels;
 }
 
+// Whether the photo has the given size and exactly these pixels, row by row. The size is checked
+// first, because the list alone doesn't show it: 3 × 2 and 2 × 3 pixels in the same order make
+// equal lists. The message gives the column and row of the first pixel that differs.
+::testing::AssertionResult holds(const Photo &photo, int width, int height,
+                                 const std::vector<Rgba> &expected)
+{
+    const auto size = photo.size();
+    if (size != std::make_pair(width, height)) {
+        return ::testing::AssertionFailure()
+               << "the photo is " << size.first << " x " << size.second << ", not " << width
+               << " x " << height;
+    }
+    const auto actual = photo.pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the photo has " << actual.size() << " pixels, not " << expected.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % columns << ", row " << i / columns << " is "
+                   << ::testing::PrintToString(actual[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Rgba> opaqueGray(const std::vector<int> &levels)
 {
     std::vector<Rgba> pixels;
@@ -145,8 +174,15 @@
     ASSERT_EQ(ZUB_scaleTkImg(photo.handle(), 50), TCL_OK);
     EXPECT_EQ(photo.size(), std::make_pair(2, 2));
     EXPECT_EQ(photo.declaredSize(), std::make_pair(2, 2));
-    // Mean of (2,0), (3,0), (2,1), (3,1), alpha included.
-    EXPECT_EQ(photo.pixels()[1], (Rgba{2, 0, (20 + 30 + 21 + 31) / 4, (249 + 246 + 248 + 245) / 4}));
+    // Each pixel is the mean of a 2 × 2 square of the source, alpha included, rounded down. The
+    // second one, for example, is the mean of (2,0), (3,0), (2,1), (3,1).
+    const std::vector<Rgba> expected = {
+        {0, 0, (0 + 10 + 1 + 11) / 4, (255 + 252 + 254 + 251) / 4},
+        {2, 0, (20 + 30 + 21 + 31) / 4, (249 + 246 + 248 + 245) / 4},
+        {0, 2, (2 + 12 + 3 + 13) / 4, (253 + 250 + 252 + 249) / 4},
+        {2, 2, (22 + 32 + 23 + 33) / 4, (247 + 244 + 246 + 243) / 4},
+    };
+    EXPECT_TRUE(holds(photo, 2, 2, expected));
 }
 
 TEST(PhotoScale, PerAxisEnlargesOneWayAndShrinksTheOther)
@@ -155,11 +191,15 @@
     ASSERT_EQ(ZUB_scaleXYTkImg(photo.handle(), 200, 50), TCL_OK);
     EXPECT_EQ(photo.size(), std::make_pair(4, 2));
     EXPECT_EQ(photo.declaredSize(), std::make_pair(4, 2));
-    const auto pixels = photo.pixels();
-    // At 200 percent, result columns 0 and 1 both come from source column 0.
-    EXPECT_EQ(pixels[0], pixels[1]);
-    // Green is the mean of 0 and 1, blue of 10 and 11, alpha of 252 and 251, each rounded down.
-    EXPECT_EQ(pixels[3], (Rgba{1, 0, 10, 251}));  // rows 0 and 1 of column 1
+    // At 200 percent, result columns 0 and 1 both come from source column 0, and 2 and 3 from
+    // source column 1. At 50 percent, each result row is the mean of two source rows, rounded
+    // down: in the last pixel of the first row, green is the mean of 0 and 1, blue of 10 and 11,
+    // alpha of 252 and 251.
+    const std::vector<Rgba> expected = {
+        {0, 0, 0, 254}, {0, 0, 0, 254}, {1, 0, 10, 251}, {1, 0, 10, 251},  // source rows 0 and 1
+        {0, 2, 2, 252}, {0, 2, 2, 252}, {1, 2, 12, 249}, {1, 2, 12, 249},  // source rows 2 and 3
+    };
+    EXPECT_TRUE(holds(photo, 4, 2, expected));
 }
 
 // A result with no pixels counts as success, not as an error. 10 × 1 at 50 percent would be 5 × 0,
@@ -208,9 +248,14 @@
     ASSERT_EQ(ZUB_rotateTkImg(photo.handle(), 90), TCL_OK);
     EXPECT_EQ(photo.size(), std::make_pair(2, 3));
     EXPECT_EQ(photo.declaredSize(), std::make_pair(2, 3));
-    const auto turned = photo.pixels();
-    EXPECT_EQ(turned[0 * 2 + 1], before[0]);      // (0,0) -> column 1, row 0
-    EXPECT_EQ(turned[2 * 2 + 0], before[1 * 3 + 2]);  // (2,1) -> column 0, row 2
+    // Each source column becomes a result row, read from the bottom up: (0,0) goes to column 1,
+    // row 0, and (2,1) to column 0, row 2.
+    const std::vector<Rgba> turned = {
+        {0, 1, 1, 254}, {0, 0, 0, 255},    // (0,1), (0,0)
+        {1, 1, 11, 251}, {1, 0, 10, 252},  // (1,1), (1,0)
+        {2, 1, 21, 248}, {2, 0, 20, 249},  // (2,1), (2,0)
+    };
+    EXPECT_TRUE(holds(photo, 2, 3, turned));
 
     // 270 undoes the 90 above, so size and pixels must be the original ones again.
     ASSERT_EQ(ZUB_rotateTkImg(photo.handle(), 270), TCL_OK);
@@ -227,7 +272,7 @@
         const auto before = photo.pixels();
         EXPECT_EQ(ZUB_rotateTkImg(photo.handle(), degrees), TCL_OK);
         EXPECT_EQ(photo.declaredSize(), std::make_pair(3, 2));
-        EXPECT_EQ(photo.pixels(), before);
+        EXPECT_TRUE(holds(photo, 3, 2, before)) << degrees << " degrees";
     }
 }
 
@@ -247,7 +292,7 @@
     // which reaches 142 and turns white.
     Photo photo(3, 3, opaqueGray({100, 100, 100, 100, 100, 100, 100, 100, 100}));
     ZUB_BWTkImg(photo.handle());
-    EXPECT_EQ(photo.pixels(), opaqueGray({0, 255, 0, 0, 0, 255, 255, 0, 0}));
+    EXPECT_TRUE(holds(photo, 3, 3, opaqueGray({0, 255, 0, 0, 0, 255, 255, 0, 0})));
 }
 
 TEST(PhotoBlackAndWhite, TransparencyTurnsLighterFirst)
@@ -257,7 +302,7 @@
     Photo photo(2, 1, {{0, 0, 0, 100}, {131, 131, 131, 255}});
     // 131 - 7 * 6 = 89, so the second pixel is black; by itself it would be white.
     ZUB_BWTkImg(photo.handle());
-    EXPECT_EQ(photo.pixels(), opaqueGray({255, 0}));
+    EXPECT_TRUE(holds(photo, 2, 1, opaqueGray({255, 0})));
 }
 
 // Photos large enough for the rows to be made on several threads and put
